The simulation module can open with contradictory check marks on its date commands. Each pair should have exactly one entry checked, yet a SIMULATN.INI that is hand-edited or incomplete can leave both checked or neither. After opening, exactly one mark per pair should be set: if both entries are stored, the first decides, and if one is missing, the stored one decides. Please also rework how the module handles its own profile entries, so that key names, defaults and limits are stated once and reads and writes cannot drift apart. Existing profiles with consistent marks must behave as before.

Open reads the four date marks one at a time. The loop sets Section, Entry and DefaultText for DateDefault1 to DateDefault4, takes profile_.State() for each, and stores the result in dateDefault_. The default texts are True, False, True, False, so a profile without any of these entries gives a sensible start. Nothing in that loop relates the first mark of a pair to the second.

The write side does relate them. WriteDateDefaults sets dateDefault_[first] to firstChecked and dateDefault_[first + 1] to the opposite, then stores both. So the module always writes a consistent pair but accepts an inconsistent one when it reads. The profile is a plain INI file that a user can edit or trim, so this gap can be reached without any fault in the program.

Take a profile that holds DateDefault2=True and has no DateDefault1. Today the missing first entry falls back to "True" and the second is read as True, so dateDefault_[0] and dateDefault_[1] are both true and the menu can show two checked alternatives. With the new reading, the second entry is read first and gives true. The first entry is then read with "False" as its default, gives false, and the second mark is set to the opposite, true. The one choice that the file records is the one that counts.

Now take DateDefault1=False and DateDefault2=False. Today both marks are false and neither alternative is checked. With the new reading the second entry gives false, so the default for the first would be "True", but the first entry is present and its False wins. The second mark becomes true. If both entries say True, the first stays checked and the second is unchecked.

I let the first entry decide when both are stored because it is the mark that follows something automatically. The comment kept at the end of Open says that SetUpMenus, called through ReadStudy, rewrites the date defaults just read. That step probably unchecks a first entry that no longer matches the loaded settings, so a wrong guess in that direction can still be corrected. This has to be checked in SetUpMenus, but the rule is well defined even without it.

The alternative is to keep the four independent reads and repair the pairs afterwards. That does not work as well, because after State() returns I can no longer tell a stored True from the default True. The DateDefault2=True example would then look the same as a file with two stored True values, and the user's only recorded choice would be lost. Deriving the first entry's default from the second one keeps that distinction without asking TProfile for anything new.

The same code shows the second half of the problem. TProfile acts as a cursor: the caller sets Section, Entry and DefaultText before each call. Open has a local lambda for this, the date loop repeats the steps by hand, and WriteDateDefaults, ChangeMinPeriod, ToggleDisplayMode and ChangeForecastLength each set Section and Entry again. A forgotten assignment would silently read or write whichever key was used before. One function, MainEntry, now points the profile at a key in section "main" and returns it, and all of these places use it.

The key names are duplicated as well. "MinPerAllowForFrcstStrt", "DefaultForecastLength" and "DisplayMode" are literals in Open and again where they are written, and a typing slip in one of them would make a setting stop surviving a restart without any error. The size keys are spelled in two different ways: Open uses "W0", "H0", "W1" and "H1", while WindowResized builds them from "W" and "H" plus the mode number. I put the two counts into CountEntry constants and the size keys into a small table indexed by display mode.

The limits belong with the keys. Open clamps the minimum period to 1..99, and ChangeMinPeriod passes 99 and 1 to SelectInteger16 as separate numbers. The comment there says that the dialog offers 10 to 99 years, which is wrong: in SelectInteger16 the argument before the maximum is the large step, so 10 is the step and the range is 1 to 99. Taking both bounds from kMinPeriodEntry keeps the dialog and Open in agreement, and I correct the comment along the way.

The forecast length needs slightly different care. Its upper bound in the dialog comes from settings_.MaxForecastLength(), not from the profile's range, and it must stay that way. Only the lower bound of 1 is shared with kForecastLengthEntry. The maximum of 32767 in that entry is what Open already uses, and it simply keeps the stored number within 16 bits.

The clamping itself keeps its results. A stored minimum period of 150 still becomes 99, and a stored 0 still becomes 1. ReadCount clamps as 32-bit integers before narrowing, so a very large stored number cannot wrap. DisplayMode does not go through ReadCount, because its rule is different: anything other than 0 counts as mode 1, so a stored -5 means mode 1, whereas clamping to 0..1 would turn it into mode 0.

Open does not write the repaired pair back. Opening a module should not rewrite the user's profile merely because it was read, and the same file always resolves to the same marks anyway. The next call of WriteDateDefaults for that pair stores both entries consistently. One consequence goes beyond the menu: when DateDefault3 is missing and DateDefault4 is True, dateDefault_[2] is now false rather than true. Code that uses this mark to decide whether the historical start follows the forecast start will probably respect the stored choice as a result.

The helpers can live in the unnamed namespace as functions taking a TProfile&. Private member functions would read naturally too, but they would need declarations in the class, and nothing outside this code has a use for them. The signatures of Open, WindowResized and the rest stay as they are, so the window that reports its place through WindowResized and asks for it through ModePlace is unaffected.

Tests should pin the pairs down by writing a profile, calling Open and checking the marks in the menu for a study that is set up. The useful cases are an empty profile, True with True, False with False, and each half of a pair missing, for both pairs. In a study whose dates agree with the marks, exactly one item per pair must be checked. Beyond that, a round trip for the minimum period, the forecast length, the display mode and a resize in each mode would show that every key is still read under the name it is written with.

@@ -6,7 +6,9 @@
 #include "foundation/version.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fmt/format.h>
+#include <string>
 
 namespace tessaret {
 
@@ -15,6 +17,38 @@
 constexpr const char* kMain = "main";
 constexpr const char* kPlacePrefix = "MainWindowLoc";
 constexpr int kNoPlace = -10000;
+
+// A count kept in section "main" of the profile: its key, the text that stands in for a missing
+// entry, and the range a stored value is forced into. The dialogs that change a count take their
+// fixed bounds from here too.
+struct CountEntry {
+    const char* key;
+    const char* defaultText;
+    std::int16_t minimum;
+    std::int16_t maximum;
+};
+
+constexpr CountEntry kMinPeriodEntry{"MinPerAllowForFrcstStrt", "2", 1, 99};
+constexpr CountEntry kForecastLengthEntry{"DefaultForecastLength", "12", 1, 32767};
+
+constexpr const char* kDisplayModeKey = "DisplayMode";
+
+// The first index of each pair of date marks: (0,1) for the forecast start, (2,3) for the
+// historical start. Exactly one mark of a pair is set.
+constexpr int kDatePairs[] = {0, 2};
+
+// The profile keys of the window size, one pair of keys per display mode. The position is shared
+// by both modes and has no key of its own here.
+struct ModeSizeKeys {
+    const char* width;
+    const char* height;
+};
+
+constexpr ModeSizeKeys kModeSizeKeys[2] = {{"W0", "H0"}, {"W1", "H1"}};
+
+// The window size until one is stored; the height of mode 0 comes from the window instead.
+constexpr int kDefaultWidth = 461;
+constexpr int kDefaultDetailedHeight = 238;
 
 // Joins a menu caption and its value with a tab, so the value is right-aligned. For example,
 // ("&Change Forecast Length...", "12 months") gives "&Change Forecast Length...\t(12 months)".
@@ -28,6 +62,56 @@
     int d = 0, m = 0, y = 0;
     date.GetDate(d, m, y);
     return DayMonthText(d, m);
+}
+
+// Points the profile at one key of section "main". TProfile works as a shared cursor: section,
+// entry and default must all be set again before each call, or the previous key would be used.
+// A write needs no default text.
+TProfile& MainEntry(TProfile& profile, const std::string& key, const char* defaultText = "") {
+    profile.Section = kMain;
+    profile.Entry = key;
+    profile.DefaultText = defaultText;
+    return profile;
+}
+
+// The stored count, forced into the entry's range. For example, a minimum period of 0 becomes 1
+// and 150 becomes 99, so the menu text and later dialogs never see an out-of-range count.
+std::int16_t ReadCount(TProfile& profile, const CountEntry& entry) {
+    const std::int32_t stored = MainEntry(profile, entry.key, entry.defaultText).Value();
+    return static_cast<std::int16_t>(
+        std::clamp<std::int32_t>(stored, entry.minimum, entry.maximum));
+}
+
+void WriteCount(TProfile& profile, const CountEntry& entry, std::int16_t value) {
+    MainEntry(profile, entry.key).SetValue(value);
+}
+
+// The keys count from 1: mark 0 is "DateDefault1".
+std::string DateDefaultKey(int index) {
+    return "DateDefault" + std::to_string(index + 1);
+}
+
+// Whether the first mark of the pair starting at `first` is set; the second is always its
+// opposite. When both entries are stored, the first decides, even if the second contradicts it.
+// When the first is missing, it is the opposite of the second, so that a single stored entry still
+// counts. Without either entry the first mark is set.
+bool ReadFirstOfPair(TProfile& profile, int first) {
+    const bool second = MainEntry(profile, DateDefaultKey(first + 1), "False").State();
+    return MainEntry(profile, DateDefaultKey(first), second ? "False" : "True").State();
+}
+
+// The stored place of one display mode. Without a stored position the main window's is kept
+// (kNoPlace).
+WindowPlace ReadModePlace(TProfile& profile, int mode, int defaultHeight) {
+    const ModeSizeKeys& keys = kModeSizeKeys[mode];
+    return ReadWindowPlace(profile, kPlacePrefix, keys.width, keys.height,
+                           {kNoPlace, kNoPlace, kDefaultWidth, defaultHeight});
+}
+
+// Stores what differs from `last` under the keys of the mode, and updates `last`.
+void WriteModePlace(TProfile& profile, int mode, const WindowPlace& now, WindowPlace& last) {
+    const ModeSizeKeys& keys = kModeSizeKeys[mode];
+    WriteWindowPlace(profile, kPlacePrefix, keys.width, keys.height, now, last);
 }
 
 } // namespace
@@ -45,37 +129,19 @@
 }
 
 void TSimulationModule::Open() {
-    // profile_ works as a shared cursor: section, entry and default must all be set again before
-    // each Value() call, or the previous key would be read.
-    const auto read = [&](const char* key, const char* defaultText) {
-        profile_.Section = kMain;
-        profile_.Entry = key;
-        profile_.DefaultText = defaultText;
-        return profile_.Value();
-    };
-    // Any stored value other than 0 counts as mode 1, so a damaged entry falls back to the full
-    // display.
-    displayMode_ = read("DisplayMode", "1") == 0 ? 0 : 1;
-    // Stored values are forced into range. For example, 0 becomes 1 and 150 becomes 99, so the
-    // menu text and later dialogs never see an out-of-range year count.
-    settings_.MinPerAllowForFrcstStrt =
-        static_cast<std::int16_t>(std::clamp(read("MinPerAllowForFrcstStrt", "2"), 1, 99));
-    settings_.DefaultForecastLength =
-        static_cast<std::int16_t>(std::clamp(read("DefaultForecastLength", "12"), 1, 32767));
-    // The initial check marks form two pairs, (0,1) and (2,3), with the first of each pair checked
-    // when the profile has no entry.
-    const char* defaults[4] = {"True", "False", "True", "False"};
-    for (int i = 0; i < 4; ++i) {
-        profile_.Section = kMain;
-        profile_.Entry = "DateDefault" + std::to_string(i + 1);
-        profile_.DefaultText = defaults[i];
-        dateDefault_[i] = profile_.State();
-    }
-    // Both modes default to width 461 and to the main window's position (kNoPlace). Mode 0 uses
-    // the compact height the window set before Open; mode 1 uses 238.
-    place_[0] = ReadWindowPlace(profile_, kPlacePrefix, "W0", "H0",
-                                {kNoPlace, kNoPlace, 461, DefaultCompactHeight});
-    place_[1] = ReadWindowPlace(profile_, kPlacePrefix, "W1", "H1", {kNoPlace, kNoPlace, 461, 238});
+    // Any stored number other than 0 counts as mode 1. This is not a clamp: -5 means mode 1 too.
+    displayMode_ = MainEntry(profile_, kDisplayModeKey, "1").Value() == 0 ? 0 : 1;
+    settings_.MinPerAllowForFrcstStrt = ReadCount(profile_, kMinPeriodEntry);
+    settings_.DefaultForecastLength = ReadCount(profile_, kForecastLengthEntry);
+    // An edited or incomplete profile may contradict itself; each pair still starts with exactly
+    // one mark set. The profile is not rewritten here.
+    for (const int first : kDatePairs) {
+        dateDefault_[first] = ReadFirstOfPair(profile_, first);
+        dateDefault_[first + 1] = !dateDefault_[first];
+    }
+    // Mode 0 defaults to the compact height the window set before Open.
+    place_[0] = ReadModePlace(profile_, 0, DefaultCompactHeight);
+    place_[1] = ReadModePlace(profile_, 1, kDefaultDetailedHeight);
 
     // The study is read last, because SetUpMenus inside it rewrites the date defaults just read
     // from the profile.
@@ -118,9 +184,7 @@
     dateDefault_[first] = firstChecked;
     dateDefault_[first + 1] = !firstChecked;
     for (int i = first; i <= first + 1; ++i) {
-        profile_.Section = kMain;
-        profile_.Entry = "DateDefault" + std::to_string(i + 1);
-        profile_.SetState(dateDefault_[i]);
+        MainEntry(profile_, DateDefaultKey(i)).SetState(dateDefault_[i]);
     }
 }
 
@@ -327,18 +391,18 @@
 
 void TSimulationModule::ChangeMinPeriod() {
     std::int16_t value = settings_.MinPerAllowForFrcstStrt;
-    // A cancelled dialog or an unchanged value writes nothing. The dialog offers 10 to 99 years.
+    // A cancelled dialog or an unchanged value writes nothing. The dialog offers the range that
+    // Open accepts, 1 to 99 years, with a large step of 10.
     if (!dialogs_.SelectInteger16("SlctMinPerAllowDlgLoc", "Enter A Number",
-                                  "Minimum Period for Forecast Start?", 10, 99, 1, value,
+                                  "Minimum Period for Forecast Start?", 10,
+                                  kMinPeriodEntry.maximum, kMinPeriodEntry.minimum, value,
                                   "Years") ||
         value == settings_.MinPerAllowForFrcstStrt) {
         return;
     }
     settings_.SetMinPerAllowForFrcstStrt(studyDir_, value);
-    profile_.Section = kMain;
-    profile_.Entry = "MinPerAllowForFrcstStrt";
     // Also stored as the profile default, so the next Open starts with this value.
-    profile_.SetValue(value);
+    WriteCount(profile_, kMinPeriodEntry, value);
     AfterChange();
 }
 
@@ -350,10 +414,8 @@
     // The window keeps the place; each mode keeps its own size.
     place_[displayMode_].x = place_[left].x;
     place_[displayMode_].y = place_[left].y;
-    profile_.Section = kMain;
-    profile_.Entry = "DisplayMode";
     // The new mode is written immediately, so it survives a close without saving.
-    profile_.SetValue(displayMode_);
+    MainEntry(profile_, kDisplayModeKey).SetValue(displayMode_);
 }
 
 WindowPlace TSimulationModule::ModePlace() const {
@@ -361,11 +423,9 @@
 }
 
 void TSimulationModule::WindowResized(const WindowPlace& now) {
-    WindowPlace& last = place_[displayMode_];
-    const std::string mode = std::to_string(displayMode_);
-    // Stores the user's new size and position for the current mode via WriteWindowPlace, which is
-    // given the place held for this mode.
-    WriteWindowPlace(profile_, kPlacePrefix, "W" + mode, "H" + mode, now, last);
+    // Stores the user's new size and position for the current mode, compared with the place held
+    // for this mode.
+    WriteModePlace(profile_, displayMode_, now, place_[displayMode_]);
     // The other mode takes the same position, so a later mode switch leaves the window where the
     // user put it.
     place_[1 - displayMode_].x = now.x;
@@ -514,15 +574,14 @@
     const int maximum = settings_.MaxForecastLength();
     if (!dialogs_.SelectInteger16("ChangeForecastLengthDlgLoc", "Enter A Number",
                                   "What is the Length of Forecast?", 10,
-                                  static_cast<std::int16_t>(maximum), 1, value, "Months") ||
+                                  static_cast<std::int16_t>(maximum), kForecastLengthEntry.minimum,
+                                  value, "Months") ||
         value == settings_.ForecastLength) {
         return;
     }
     settings_.SetForecastLength(studyDir_, value);
-    profile_.Section = kMain;
-    profile_.Entry = "DefaultForecastLength";
     // Also saved as DefaultForecastLength, the value Open reads for later studies.
-    profile_.SetValue(value);
+    WriteCount(profile_, kForecastLengthEntry, value);
     AfterChange();
 }
 
